Reading the installed version sets up a read buffer and heap storage for a line of a few characters. Outside Windows, swapping in a downloaded program asks the file system about the same file more than once, writes its permissions even when they already allow execution, and works out the target's path again to flush its folder. Please cut this repeated work. The versions that are read, the resulting permissions, the success or failure of a swap and the flushing of the folder must stay the same. The launcher should do no more than its job needs.

Two paths matter here. `readInstalledVersion` probably runs each time the launcher opens its update window, because `frm_update.cpp` fills `m_installedVersion` from it. The part of `replaceProgramFile` outside Windows runs once per update. Neither is a tight loop, so I expect a modest gain: fewer system calls and allocations on a path the user waits for, not a visible jump.

`readInstalledVersion` opens a `QFile` with plain `QIODevice::ReadOnly`, so Qt puts its own read buffer behind the device. It then calls `readLine` with a limit of `4 * kMaxVersionChars`, which is 256 bytes as `kMaxVersionChars` is 64. The result is a heap `QByteArray`, which a loop scans and `truncate` shortens. All that machinery serves one short line that is read once. The buffer would pay off only if the function read repeatedly, and it does not.

Since the limit is small and fixed, a `std::array` of the same 256 bytes on the stack can hold everything the function ever looks at. Opening with `QIODevice::Unbuffered` lets a single `read` fill that array directly. `std::find_if` then finds the first CR or LF, and `parseVersion` receives a `QByteArrayView` over the bytes before it. The header declares `parseVersion` with a view parameter, so no owning copy is needed to call it.

Take a version file holding `2.1.1` and a line feed, six bytes in all. At present `readLine` returns those six bytes in a `QByteArray`, the loop stops at index 5, and `parseVersion` gets `2.1.1`. With the stack array, `read` returns 6, the search stops at offset 5, and `parseVersion` gets the same five characters. If a second line follows, `read` also brings in bytes from that line, but the search ends at the first line end, so they never reach the parser.

The borders of the read need care. `readLine` stops at a line feed or at the limit, and the loop then cuts at the first CR or LF. Searching the first 256 bytes for the first CR or LF gives the same prefix, also for a file that uses bare CR or has no line end at all. A line longer than the limit still reaches `parseVersion` as 256 characters. An empty file makes `read` return 0 and a failed read makes it return -1. I return `nullopt` for both, which is what `parseVersion` promises for empty text.

On the swap side, `replaceProgramFile` builds a temporary `QFileInfo` only to call `isFile()` and then throws it away. `makeExecutable` receives the bare path and calls `QFile::permissions`, which has to ask the file system about the same file again. It then always calls `QFile::setPermissions`, even if the execute bits are already there. That last call is a metadata write to a file whose contents, according to the header, are already on the disk.

I keep one `QFileInfo` for the file and pass it to `makeExecutable`. `QFileInfo` caches what it has learned, so `permissions()` can reuse the status that `isFile()` fetched, apart from any access checks Qt makes for the current user. The function remembers the permissions it started with and calls `setPermissions` only when the computed set differs. A file with mode 0644 still becomes 0755. A file that is already 0755 and executable for the user is written again today and is left alone afterwards, so the only trace of the difference is that its status change time does not move.

I considered a raw `stat` and `chmod` instead, which would save those access checks too. However, Qt's permission flags include the current user's effective rights, and `setPermissions` folds them into the owner bits. Working on the mode directly could therefore give another result, for example when the process runs as root. Staying with `QFileInfo` keeps the same flags going into the same calculation, and that is worth more to me than the last few calls.

The folder flush repeats path work. `replaceProgramFile` encodes `target` for `std::rename`, then builds another `QFileInfo` to get `absolutePath()`, and `flushFolderToDisk` encodes that string in turn. The encoded target already contains the folder: it is everything up to the last slash. I encode the target once, use it for the rename, and hand the same bytes to `flushFolderToDisk`, which cuts out the folder itself.

Two shapes of path need attention there. For `/opt/app/prog` the present lines open `/opt/app`, and the new ones open `/opt/app/`, which is the same directory. Keeping the slash also makes a file directly under the root give `/` instead of an empty string. A bare `prog` has no slash, so the folder becomes `.`, the current directory, which is where `absolutePath()` leads today. The kernel also resolves this folder in the same way as it resolves the target during the rename.

The `fsync` on the folder is very likely the most expensive call in the swap, and I leave it in place. The header promises that the swap is on the disk when the function returns, so that a version file written afterwards never names a program that a crash could take back. The order also stays: check the file, make it executable, rename it, then flush the folder. The Windows branch still goes straight to `replaceWithBackup`, because its moves have a different contract and nothing in this work concerns them.

The existing tests already check that a written version reads back, and they should pass unchanged. I would pin down reads of a file ending in LF, CR or CR LF, a file without a line end, an empty file, and a first line of more than 256 characters. Outside Windows, a swap from a 0644 file and one from a 0755 file should both leave an executable target with the new contents, and a missing source should return false and leave the target as it was. A swap with a relative target would cover the path without a slash.

@@ -2,11 +2,15 @@
 
 #include "launcher/version_check.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -20,17 +24,20 @@
 
 std::optional<QString> readInstalledVersion(const QString& versionFile) {
     QFile file(versionFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read once, straight into `head`, so a read buffer behind the
+    // device would only be filled to be copied from.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // Only the first line counts; a version is far shorter than this, so a
     // longer line is no version, and a huge file is not read.
-    QByteArray line = file.readLine(4 * kMaxVersionChars);
+    std::array<char, 4 * kMaxVersionChars> head;
+    const qint64 got = file.read(head.data(), static_cast<qint64>(head.size()));
+    if (got <= 0)
+        return std::nullopt;
     // A line ends at CR, LF or CR LF; the end is not part of the version.
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end) != '\r' && line.at(end) != '\n')
-        ++end;
-    line.truncate(end);
-    return parseVersion(line);
+    const auto end = std::find_if(head.cbegin(), head.cbegin() + got,
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return parseVersion(QByteArrayView(head.data(), end - head.cbegin()));
 }
 
 bool writeInstalledVersion(const QString& versionFile, const QString& version) {
@@ -58,19 +65,28 @@
 
 #ifndef Q_OS_WIN
 namespace {
-void makeExecutable(const QString& path) {
-    QFileDevice::Permissions p = QFile::permissions(path);
+// Takes the QFileInfo the caller has already asked about the file, so that
+// what it has cached is not fetched again.
+void makeExecutable(const QFileInfo& file) {
+    const QFileDevice::Permissions before = file.permissions();
+    QFileDevice::Permissions p = before;
     p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
     if (p & QFileDevice::ReadGroup)
         p |= QFileDevice::ExeGroup;
     if (p & QFileDevice::ReadOther)
         p |= QFileDevice::ExeOther;
-    QFile::setPermissions(path, p);
+    // Permissions that are right already cost no write.
+    if (p != before)
+        QFile::setPermissions(file.filePath(), p);
 }
 
 // A rename lives in the folder's entries, which have their own way to the disk.
-void flushFolderToDisk(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// `path` is the encoded name of the renamed file; its folder is the part up to
+// the last slash, or the current folder when there is none.
+void flushFolderToDisk(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -106,14 +122,16 @@
 #ifdef Q_OS_WIN
     return replaceWithBackup(from, target, target + QStringLiteral(".old"));
 #else
-    if (!QFileInfo(from).isFile())
+    const QFileInfo file(from);
+    if (!file.isFile())
         return false;
-    makeExecutable(from);
+    makeExecutable(file);
+    // The encoded target serves both the rename and the flush of its folder.
+    const QByteArray encodedTarget = QFile::encodeName(target);
     // rename(2) swaps the directory entry in one step, replacing the old file.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    if (std::rename(QFile::encodeName(from).constData(), encodedTarget.constData()) != 0)
         return false;
-    flushFolderToDisk(QFileInfo(target).absolutePath());
+    flushFolderToDisk(encodedTarget);
     return true;
 #endif
 }
